CI jobs and support scripts that run `qvnctl patch` have little to parse. A good run prints one human-readable status on standard output, and a failed run prints nothing there. Whether a restart is pending and how many bytes moved cannot be read from standard output as separate values.

Add a `--json` option that replaces the status with one line of JSON: the result (ok, refused or failed), the message and, unless the run failed, the restart flag and byte counts. An unreadable key file should also give a failed result. Document the option. Standard error, exit statuses and output without the option stay unchanged.

Today the command ends in one of two ways as far as standard output is concerned. If `state->hasFailed()` holds, the failure message goes to `err` and the function returns 1, with nothing written to `out`. Otherwise `state->getState().status` is written to `out` as plain text. That suits a person at a terminal, but a script gets either a sentence meant for players or an empty stream.

The exit status already separates success, failure and refusal, so a script can branch on it. It cannot easily learn the details. The failure text has to be picked out of standard error, which also carries the progress. A pending launcher restart shows up at best in the wording of the status. `patcherState` already offers `needsRestart()` and `transferred()`, so the facts exist and only lack a stable form on standard output.

I add a flag, `--json`, that takes no value and swaps the status line for one JSON object on a line of its own. I considered printing the object in addition to the status, but then a script would have to skip a line before parsing. I also considered making JSON the default when standard output is not a terminal. That would change what existing scripts read today, so the format has to be asked for.

The object has a `result` field with three values, `ok`, `refused` and `failed`, which correspond to exit statuses 0, 3 and 1. `refused` needs its own value because `kExitRefused` exists precisely to keep that case distinct from success: the folder is usable, but not with the release the server offers. `message` holds the final status, or the failure message when the run failed. An offline run that falls back on the saved copy exits with 0, so it counts as `ok`, and its message is whatever status the run ended on.

For a run that did not fail, the object also has `restart`, `fetched`, `local` and `placed`. I leave these out of a failed result on purpose. I would have to check at which point the run calls `setTransferred`. If that happens only near the end, a run that breaks off halfway would probably report zero bytes after downloading plenty, and a missing field is more honest than a wrong zero. This is why there are two small writers, `writeJsonFailure` and `writeJsonResult`, and not one with fields that sometimes mean nothing.

The text needs quoting. Failure messages span several lines, and a file name or path inside one may contain a backslash or a double quote. The failure branch already passes its message through `tool::printable` with line feeds kept, which turns the other control characters into visible escapes. I reuse that call in `jsonString`, so only the line feed, the double quote and the backslash are left for JSON to escape. A script then sees the same visible text as a person reading standard error.

Take a run that fails with the verification message, "Game file verification failed.", a blank line, and "Please try restarting the launcher. [E:11]". Under the present lines standard output is empty, standard error has the text, and the function returns 1. With `--json` standard output has {"result":"failed","message":"Game file verification failed.\n\nPlease try restarting the launcher. [E:11]"}, where each line feed is the two characters backslash and n. Standard error and the return value are the same as before.

Now take a run that ends with the status "Ready", 1200 bytes fetched, 800 taken from local files and 2000 placed, with no restart pending. Today standard output has the single word Ready. With the option it has {"result":"ok","message":"Ready","restart":false,"fetched":1200,"local":800,"placed":2000}. Without the option the `else` branch writes exactly the line that is written today.

One failure happens before any run starts: a `--public-key` file that cannot be read also returns 1. If only the end of the function knew about `--json`, that case would leave standard output empty while the exit status says failed, and a script would need a special path for it. So that branch writes a failed result too, with the error's own text. The "qvnctl patch: " prefix stays on standard error only, since it tells a person which command is speaking and adds nothing to the object.

A command line that is wrong is different. Those cases go through `usageError`, which writes the problem and the usage to `err` and returns 2. Nothing was attempted, and when parsing itself fails there is no parsed option to consult. I keep them as they are, and the help text says that a wrong command line prints no JSON, so that a script author knows to look at the exit status first.

Nothing else about the run depends on the option. Progress keeps going to standard error, which does not get in the way of a parser reading standard output. The refusal line on standard error also stays, so a job log still shows the reason even when the JSON is piped elsewhere. The signature of `patchCommand` does not change, so the dispatch in `run.cpp` is unaffected.

The help needs more than a new entry. Its opening paragraph says that the final status is printed on standard output, which is no longer true when `--json` is given, so that paragraph names the exception. The synopsis appears both in `kPatchUsage` and at the top of `kPatchHelp`, and both copies must list the option. I also lay out `kPatchOptions` with one option per row, because a fifth entry makes the single row too long to read comfortably. The standard headers for the stream and string types that the new helpers name are included directly.

Tests should pin down a few things. With `--json`, a successful run, a refused run and a failed run each give exactly one line on standard output with the matching `result` and an unchanged exit status. A multi-line failure message must stay on that one line, and an unreadable key file whose path contains a double quote or a backslash must still give valid JSON. A failed object must have no byte counts. Finally, a run without the option must still print the bare status, and `--json=1` should be a usage error, since the option takes no value.

@@ -1,5 +1,9 @@
 // qvnctl patch: the launcher's patch run without its window, for players on
 // any system, support staff and CI jobs.
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "args.h"
 #include "commands.h"
 #include "config/config.h"
@@ -17,15 +21,16 @@
 namespace {
 
 constexpr char kPatchUsage[] = "usage: qvnctl patch INSTALL_DIR [--url URL] [--public-key PUB.pem]... [--verify]\n"
-    "                    [--limit-rate RATE]\n";
+    "                    [--limit-rate RATE] [--json]\n";
 constexpr char kPatchHelp[] =
     "usage: qvnctl patch INSTALL_DIR [--url URL] [--public-key PUB.pem]... [--verify]\n"
-    "                    [--limit-rate RATE]\n"
+    "                    [--limit-rate RATE] [--json]\n"
     "\n"
     "Brings the game folder INSTALL_DIR up to date, as the launcher does. Progress goes\n"
     "to standard error: one line redrawn in place on a terminal, else each new status\n"
     "on a line of its own. The final status is printed on standard output, a\n"
-    "failure's message on standard error.\n"
+    "failure's message on standard error. With --json, standard output gets the\n"
+    "result as one line of JSON instead, a failure's too.\n"
     "\n"
     "Exit status:\n"
     "  0  the folder is up to date: with the server's file list, or with the saved\n"
@@ -48,11 +53,61 @@
     "  --limit-rate RATE\n"
     "              cap the whole run's downloads at RATE bytes per second, with K, M or G\n"
     "              for units of 1024 (500K, 2M), 0 for none (default: the download_limit,\n"
-    "              in KB/s, of INSTALL_DIR/data/general.cfg)\n";
+    "              in KB/s, of INSTALL_DIR/data/general.cfg)\n"
+    "  --json      print the result on standard output as one line of JSON, in place of\n"
+    "              the final status: \"result\" is \"ok\", \"refused\" or \"failed\" (exit\n"
+    "              status 0, 3 or 1), \"message\" the final status or the failure's\n"
+    "              message. Unless the run failed, \"restart\" says whether a newer\n"
+    "              launcher waits for a restart, and \"fetched\", \"local\" and \"placed\"\n"
+    "              count the bytes downloaded, the bytes taken from the files already\n"
+    "              here and the bytes of the files brought up to date. A wrong command\n"
+    "              line prints no JSON\n";
 // Distinct from success and from a run that failed: the folder is usable,
 // but not with the release the server offers.
 constexpr int kExitRefused = 3;
-constexpr option kPatchOptions[] = {{"--url", true}, {"--public-key", true}, {"--verify", false}, {"--limit-rate", true}};
+constexpr option kPatchOptions[] = {
+    {"--url", true},
+    {"--public-key", true},
+    {"--verify", false},
+    {"--limit-rate", true},
+    {"--json", false},
+};
+
+// text as a JSON string, quotes included. It reads as it does on standard
+// error: printable leaves no control character but the line feed, so that
+// only that one, the quote and the backslash are left to escape.
+std::string jsonString(std::string_view text) {
+  const std::string shown = tool::printable(text, true);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// --json's line for a run that failed or could not begin. It gives no byte
+// counts: those of a run that broke off need not be complete.
+void writeJsonFailure(std::ostream& out, std::string_view message) {
+  out << "{\"result\":\"failed\",\"message\":" << jsonString(message) << "}\n";
+}
+
+// --json's line for a run that left the folder usable, be it with the saved
+// copy of the file list because the server's was refused.
+void writeJsonResult(std::ostream& out, const patcherState& state) {
+  const auto moved = state.transferred();
+  out << "{\"result\":" << (state.updateRefused() ? "\"refused\"" : "\"ok\"")
+      << ",\"message\":" << jsonString(state.getState().status)
+      << ",\"restart\":" << (state.needsRestart() ? "true" : "false")
+      << ",\"fetched\":" << moved.fetched
+      << ",\"local\":" << moved.local
+      << ",\"placed\":" << moved.placed << "}\n";
+}
 
 }  // namespace
 
@@ -92,6 +147,7 @@
       auto key = readPublicKeyFile(keyFile);
       if (!key) {
         report.end();
+        if (cl->has("--json")) writeJsonFailure(out, key.error().text());
         err << "qvnctl patch: " << tool::printable(key.error().text(), true) << '\n';
         return 1;
       }
@@ -108,11 +164,17 @@
   run.start(state, installDir, [] { return platform::newHttpClient(); }).join();
   report.end();
 
+  const bool json = cl->has("--json");
   if (state->hasFailed()) {
+    if (json) writeJsonFailure(out, state->failMessage());
     err << tool::printable(state->failMessage(), true) << '\n';
     return 1;
   }
-  out << state->getState().status << '\n';
+  if (json) {
+    writeJsonResult(out, *state);
+  } else {
+    out << state->getState().status << '\n';
+  }
   if (state->updateRefused()) {
     // A staging check must not pass on a release the players would refuse.
     err << "qvnctl patch: " << state->getState().status << '\n';
